When closing a report file fails after the text has been written, the failure is reported but the appended text can stay in the file, so running again may leave the report there twice. A regular file should then go back to its earlier size, as documented for a failed write or close, provided it can still be opened. The reported reason should stay the same.

append_whole writes the text and then calls close. If close fails and no write failed before it, the function only stores errno in error and returns it. The ftruncate call that restores before.st_size comes ahead of the close, so it cannot take the result of close into account. This matters because close is where some file systems, network ones in particular, report that data accepted by write could not be stored, for example because a quota is exceeded. The documentation of write_model_report promises that a failed write or close leaves the file as it was, and the close half of that promise is not kept.

Take a file of 1000 bytes and a text of 400 bytes, where every write succeeds and close fails with EIO. Under the present lines error becomes EIO and nothing is cut, so the file may hold 1400 bytes although the append counts as failed. Under the new lines errno is saved first, then cut_back finds a size of 1400, which is above 1000, and truncates the file to 1000. The function still returns EIO. If the file system dropped the data and the size is still 1000, cut_back changes nothing.

The descriptor cannot be used for this once close has returned, even with an error: on Linux it is already released, and its number may belong to another file. Calling ftruncate on fd again, or retrying close, would therefore be wrong. Duplicating the descriptor beforehand would keep a handle, but on some systems close may then report the error only for the last duplicate, so the failure could move to a place where nobody checks it. Calling fsync before close would catch many of these errors earlier, but it would slow down every successful report for the sake of a rare failure. Opening the path again costs something only when close has failed.

Opening by path carries a risk of its own, because the name may lead to a different file by then. cut_back therefore compares st_dev and st_ino with the values taken before the write and leaves any other file alone. It also requires the current size to be larger than the earlier one, since ftruncate would otherwise extend a shorter file with zero bytes. The call is made only when done is above zero and sized is true, so an empty text or a target that is not a regular file triggers no cut. If the file cannot be opened again, the text stays and the original error is still returned.

A failing close is hard to provoke on a local disk, so a test probably needs to interpose close and make it return -1 with EIO after really closing the descriptor. It should pin down that the file has its earlier size and content, and that the outcome lists the file as failed with the text for EIO. A second case could replace the file under the same name before close returns and check that the replacement is untouched.

@@ -230,7 +230,24 @@
     }
 }
 
-// Appends text to path with one write; a failed write is cut off again.
+// Cuts the file at path back to the size in before, for use once the descriptor it was written
+// through is gone. The path is opened again, so the device and inode must still be those of
+// before: a file that has since taken the name is left alone. A file that is not longer than
+// before is left alone too, because ftruncate would fill a shorter one up with zero bytes.
+void cut_back(const std::filesystem::path& path, const struct stat& before) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_size > before.st_size) {
+        (void)::ftruncate(fd, before.st_size);
+    }
+    (void)::close(fd);
+}
+
+// Appends text to path with one write; text whose write or close failed is cut off again.
 // Returns 0 or the errno of the failure; opened tells whether open worked.
 int append_whole(const std::filesystem::path& path, const std::string& text, bool& opened) {
     // O_APPEND makes every write land at the current end of the file, and O_CREAT makes a missing
@@ -269,9 +286,13 @@
         (void)::ftruncate(fd, before.st_size);
     }
     // A close failure is reported only when no write failed, so the first error is the one
-    // returned.
+    // returned. Some file systems report only here that written data could not be stored, and fd
+    // is no longer usable after close, so the cut goes through the path.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+        if (done > 0 && sized) {
+            cut_back(path, before);
+        }
     }
     return error;
 }
